When a batch is built, the client file of the first return is read twice: once for the head of the batch and again for its own records. If that file has a password, the user has to type it twice, and cancelling the second prompt abandons a batch whose head is already written. A file saved between the two readings can also give a head that does not match its records. Each listed return should be read once per build, with the first return's head and records coming from the same reading. Batch contents and messages should otherwise stay as they are.

BuildBatch needs the first return for two things. The head step takes its forms to write the start of the batch, and the loop then writes that same return's own records. At present these are two separate readings: the block before the progress window reads `list.At(0)->text` into a local `first` and frees it after `kind.head`, and the loop starts again at index 0 with a fresh `forms` and calls ReadReturn on the same path.

The second reading is more than wasted disk work. ReadDocumentForms asks for the password of a protected document each time it is called, and it keeps no memory of an earlier answer. A user who has just typed the password for the first client file is therefore asked for it again as soon as the progress window opens. Cancelling that second prompt ends the reading with 0 and no message, so the build stops after the head has already gone into the stream.

There is a quieter consequence as well. The two readings see the file at two different moments. If the client file is saved in between, the head describes the old contents while the records and the row number come from the new ones. Nothing in BuildBatch compares the two, so such a batch would go through without a word.

Take a list holding only `C:\TAX\A.DAT`, which has a password. Under the present lines the head block reads it and prompts, `kind.head` runs, the forms are freed, and then the loop reads it at `i` equal to 0 and prompts again. That is two prompts for one return. Under the new lines the head step calls `Hold(0, ...)`, which reads and prompts once. The loop's `Hold(0, ...)` finds index 0 still held and returns 1 at once, so there is one prompt.

With three returns A, B and C the present code makes four readings: A for the head, then A, B and C in the loop. The new code makes three. A's forms are released once its records are written, and B and C are each read when the loop reaches them. The progress range is still 30, and the position is still 10 after A, because the position moves when a return is written and not when it is read.

The smallest fix would be to declare one KReadForms before the loop and skip the read when `i` is 0. I prefer not to do that. The loop would then rely on an unstated rule that whatever is in the vector at that moment belongs to the first entry, and the reading and the freeing would still be spread over two places. I would rather keep the forms together with the list index they belong to, and let one small class decide whether a read is needed.

That class is ReturnReader. `Hold` takes an index and a path and makes that return the current one, `Forms` gives its forms, and `Release` frees them. The loop then treats every return alike, with no special case for the first. ReadReturn has no remaining purpose of its own, so its body moves into `Hold`, including the order in which it works: a document that lacks a form has its forms freed first, and then MSG_READ_ERROR is shown with the path.

I compare the index and not the path. If the user puts the same file into the list twice, those are two entries, and each is read as it is today. Matching on the path would read the second entry for itself only because the loop releases each return's forms before it goes on to the next. The task only concerns one entry being read twice.

Another possibility is to remember the password and hand it to the second reading. That would stop the second prompt, but the head and the records could still come from different states of the file, and a password would have to be kept around for longer. Holding the forms solves both problems and needs nothing new from the document reader.

Memory use should stay as it is now, with at most one return's forms held at any time. `Hold` releases the previous forms before it reads, and the loop releases explicitly as soon as the row number has been taken. The release in the loop matters because the progress update, the cancel check, the trailer and the table rows all come later and have no use for the forms. The one difference is that the first return's forms now stay in memory while the progress window opens.

`Release` also clears the vector. FreeReadForms deletes the forms but leaves the null entries in place, whereas ReadDocumentForms has always been given an empty vector here. Clearing keeps that true for the second and later returns, so the reader does not have to depend on how ReadDocumentForms treats entries that are already there. The destructor calls `Release` too, which covers a failed head and the exit for a path that is too long, where the first return may still be held.

Sharing the forms is safe only if the head step leaves them as it found them. The callback receives a const KReadForms&, and ProHead passes the form on to WriteHeaderRecord, which takes a const KForm*. The X12 813 builder also goes through BuildBatch with its own outline. Its head probably only reads as well, but that is worth checking, so I put the expectation in the comment at ProHead.

The order of the remaining steps does not move. The path check still comes before `Hold` in the loop, so a first return with a path of 81 characters still writes its head and is then refused with MSG_PATH_TOO_LONG, as it is now. `context.source` is still set for each entry before its records are written. For the first return, an error that could only arise at the second reading, such as the file having disappeared in the meantime, can no longer occur.

The test I would want uses a password-protected first document and a recording reporter with a single queued answer. It should expect the build to return 1 with exactly one prompt entry. A second case with protected files in first and second place should see two prompts, one per file, which pins that later returns are still read for themselves. A third could overwrite the first file from a scripted progress object's `Open` and check that the records still match the head.

@@ -1,9 +1,10 @@
 /*
  * Builds a batch by running one outline, BuildBatch, over a table of callbacks that supplies what
- * differs between batch forms. Each return's forms are read, written to the stream and freed
- * before the next is read, while the two counts for the trailer add up across the returns. The
- * batch.dbf rows come last, after the trailer, so a build that stops earlier leaves the table
- * untouched. The caller's list is replaced only when all of this has worked.
+ * differs between batch forms. Each return's forms are read once, written to the stream and freed
+ * before the next is read; those of the first return also give the head of the batch. The two
+ * counts for the trailer add up across the returns. The batch.dbf rows come last, after the
+ * trailer, so a build that stops earlier leaves the table untouched. The caller's list is replaced
+ * only when all of this has worked.
  */
 #include "efile/batches/batchbuild.h"
 
@@ -42,18 +43,55 @@
 constexpr size_t kIdLength = 13;
 constexpr size_t kSequenceStart = 5;
 
-// Reads the batch's forms of one return; a form the document lacks is message 23.
-int ReadReturn(const std::string& path, const BatchOutline& kind, KReadForms& forms) {
-    if (!ReadDocumentForms(path.c_str(), kind.forms, forms))
-        return 0;
-    // The forms that were read are freed here, because callers free them only after a 1.
-    if (!AllFormsRead(forms)) {
-        FreeReadForms(forms);
-        KReportError(MSG_READ_ERROR, {path});
-        return 0;
-    }
-    return 1;
-}
+// Reads the returns of a batch one at a time and holds the forms of the one read last. A return
+// that is still held is not read again: every reading of a client file with a password asks the
+// user for it, and a file saved between two readings would give two different returns.
+class ReturnReader {
+public:
+    explicit ReturnReader(const BatchOutline& kind) : kind_(kind) {}
+    ~ReturnReader() { Release(); }
+    ReturnReader(const ReturnReader&) = delete;
+    ReturnReader& operator=(const ReturnReader&) = delete;
+
+    // Makes the return at this index of the list the held one, reading its file unless it is held
+    // already. The index decides and not the path, so a file listed twice is read for each entry.
+    // A form the document lacks is message 23. After a 0 nothing is held.
+    int Hold(size_t index, const std::string& path) {
+        if (held_ && index_ == index)
+            return 1;
+        // Freed before the next file is read, so that two returns are never in memory together.
+        Release();
+        if (!ReadDocumentForms(path.c_str(), kind_.forms, forms_)) {
+            Release();
+            return 0;
+        }
+        if (!AllFormsRead(forms_)) {
+            Release();
+            KReportError(MSG_READ_ERROR, {path});
+            return 0;
+        }
+        index_ = index;
+        held_ = true;
+        return 1;
+    }
+
+    // The forms of the held return, in the order of the outline; only after Hold answered 1.
+    const KReadForms& Forms() const { return forms_; }
+
+    // Frees the held forms. The vector is emptied as well, because FreeReadForms leaves its null
+    // entries in place and each reading starts from an empty one.
+    void Release() {
+        FreeReadForms(forms_);
+        forms_.clear();
+        held_ = false;
+    }
+
+private:
+    const BatchOutline& kind_;
+    KReadForms forms_;
+    size_t index_ = 0;  // the held return's index in the list; meaningless while held_ is false
+    bool held_ = false;
+};
 
 // [EFile] Federal_Dest and, for destination 18, its prefix.
 int ReadPrefixRule(RecordContext& context) {
@@ -148,23 +186,19 @@
     if (kind.start && !kind.start(stream))
         return 0;
     RecordContext context;
-    {
-        // The first return is read twice: here for the head of the batch, and again in the loop
-        // for its own records.
-        KReadForms first;
-        if (!ReadReturn(list.At(0)->text, kind, first))
-            return 0;
-        // The result is held back so that the forms are freed whether or not the head was written.
-        const int ok = kind.head(stream, first, context);
-        FreeReadForms(first);
-        if (!ok)
-            return 0;
-    }
+    // The first return stays held after the head of the batch is written, and the loop below
+    // writes its records from the same forms. Whatever is held is freed on every way out.
+    ReturnReader reader(kind);
+    if (!reader.Hold(0, list.At(0)->text))
+        return 0;
+    if (!kind.head(stream, reader.Forms(), context))
+        return 0;
 
     WindowBatchProgress shown;
     BatchProgress& window = progress ? *progress : shown;
     // Ten steps a return: with three returns the range is 30, and the position is 20 once the
-    // second is written.
+    // second is written. The first return has been read by now, but its steps count only when its
+    // records are written.
     window.Open(LoadResString(TEXT_FILE_KIND_NAMES, kind.progressItem),
                 kProgressStep * static_cast<int32_t>(list.Count()));
     int countA = 0, countB = 0;
@@ -180,20 +214,22 @@
             KReportError(MSG_PATH_TOO_LONG, {BATCH_MAX_CLIENT_PATH});
             return 0;
         }
-        KReadForms forms;
         // Changes with each return, whereas the prefix rule in the same context is set once by the
         // head step.
         context.source = entry.text;
-        if (!ReadReturn(entry.text, kind, forms)) {
+        // Reads the second and later returns; the first is still held from the head step.
+        if (!reader.Hold(i, entry.text)) {
             window.Close();
             return 0;
         }
         const int32_t number = static_cast<int32_t>(i + 1);
-        const int ok = kind.write(stream, forms, context, number, countA, countB);
+        const int ok = kind.write(stream, reader.Forms(), context, number, countA, countB);
         // Must come before the forms are freed, since the number may be read from them. After a
         // failed write it is simply not used.
-        entry.data = kind.rowNumber(forms, number);
-        FreeReadForms(forms);
+        entry.data = kind.rowNumber(reader.Forms(), number);
+        // Freed here and not at the next Hold, so that the last return's forms do not stay in
+        // memory while the trailer and the table rows are written.
+        reader.Release();
         if (!ok) {
             window.Close();
             return 0;
@@ -227,7 +263,8 @@
 
 namespace {
 
-// Record 01 from the first return, after the destination-18 rule.
+// Record 01 from the first return, after the destination-18 rule. A head step must leave the forms
+// as they are, because the first return's own records are written from the same ones.
 int ProHead(uint16_t fileKind, KFile& stream, const KReadForms& first, RecordContext& context) {
     // The rule is read first, so a missing setting stops the build before the header record is
     // written.
